VYK_GetPelk can report the wrong address type. When the device puts white space around the word, as in an indented reply, "url" is stored as 0, which means an IP address. A non-zero number whose low byte is 0, such as 256, is also stored as 0. A following VYK_SetPelk then sends "ip" and switches the device away from its URL. The get should recognise "url" and "ip" with white space around them, and a non-zero number should never come out as 0. Other numbers keep the value they give today.

Apart from the reserved bytes, the address type of TPelkInfo is the one Pelk member that the reply table does not read, because the device may name it with a word or with a number. Analvze_PelkAddressType reads it from the same reply, and Build_SetPelk turns it back into a word for the request. The caller's contract is that 0 means an IP address and any other value means a URL, and that a get followed by a set keeps the type. The present reader breaks that promise for two kinds of reply.

The first kind is a word with white space around it. The hook copies the element's text into a local buffer and compares the whole buffer with "url" and "ip" through strcasecmp. That comparison ignores case, but it does not ignore a line break or a blank. Analvze_XmlStr is documented as delivering the child's text cut to 63 characters, and nothing in its contract mentions trimming. I therefore take it that the white space of an indented element probably arrives in the buffer.

Take a reply in which addresstype holds a line break, two blanks, "url" and another line break. Under the present lines neither comparison matches, so the text falls through to DecimalValue. That function skips the leading white space, meets the letter u, finds no digits and gives 0. The record then says that the device uses an IP address, although the reply says the opposite. Under the new lines the text is first reduced to "url", the word matches, and the member becomes 1.

The same thing happens to "ip" with a blank after it, but there the result is right by accident. The text also falls through to the number branch, and the 0 found there happens to be the value for "ip". This explains how the weakness can go unnoticed: only the URL side gives a wrong answer. With the new lines the padded "ip" matches its word and no longer depends on the fallback.

The second kind is a number that does not fit into one byte. The present code casts the result of DecimalValue to uint8_t, and its comment explains that "2" and "258" are both stored as 2. That is harmless, because both stay different from 0. For "256", however, the cast gives 0, so a value that is not 0 turns into the only value that means an IP address. The same is true of 512 and of every other non-zero multiple of 256 that fits into 32 bits.

The consequence is worse than a wrong display. A caller that reads the settings, changes an unrelated member such as ipport and sends the record back also sends the address type. The set writes "ip" for 0, so the device is told to stop using its URL. Nothing fails on the way, because the misread value is a perfectly valid one. The caller has no means of noticing that the type was lost between the reply and the record.

For the numbers I keep the low byte wherever it is different from 0, and use 1 only when a non-zero number has a zero low byte. So 0 stays 0, 2 stays 2, 258 still gives 2, and 256 gives 1 instead of 0. The value 1 is the obvious substitute, since it is what the word "url" already stores. The later set sends "url" for it, which is what a non-zero type stands for.

I considered two simpler rules for the numbers. Storing 1 for every non-zero number would be shorter, but it would change what callers get today for "2", and the header promises that a number is stored as it is. Saturating at 255 would keep 256 away from 0, but it would also turn 258 from 2 into 255 for no benefit. Widening the member is not possible either, because TPelkInfo is a packed record of 598 bytes that callers share. Correcting just the one harmful case leaves every other numeric result alone.

For the white space, the alternative is to trim in the shared reader or when the reply is parsed. That would change every text that other records take from a reply, including names and passwords in which a blank may be meaningful. The address type is a keyword, so blanks around it carry no information, and the right place to drop them is the hook that interprets the keyword. I strip the four characters that XML counts as white space: blank, tab, carriage return and line feed. A number is read from the trimmed text as well, which does not change its value, because DecimalValue already skips leading blanks and stops at the first non-digit.

The words "url" and "ip" stand in both hooks at present, once as literals to write and once as literals to compare. Since the bug is about the two directions disagreeing, I want a single function to give the word for a type, used by the set to write and by the get to recognise. AddNode_Text only refers to its text, so the returned view must outlive the printing of the document. It points at a string literal, so it does. The set still writes "ip" for 0 and "url" for anything else, so its request stays the same.

The comparison now works on a string_view, which has no terminator directly after the trimmed word. The reader therefore compares the lengths first and then calls strncasecmp with that length. Without the length check, a text such as "urls" would pass as "url". The function comes from the same header as the strcasecmp used so far, so the only new include is the one for string_view.

Some edge cases should stay as they are. When the element is missing, Analvze_XmlStr returns false and the hook returns before it touches the member, which therefore keeps its earlier value. An element holding nothing but white space reduces to an empty text, which DecimalValue is documented to read as 0, as before. A word other than the two known ones also still gives 0, because the code offers no basis for guessing its meaning. A minus sign negates modulo 2^32, so "-1" still gives 255, while "-256" now gives 1 instead of 0.

The white space counts towards the 63 characters that the reader copies. A word behind an indentation longer than that would still be lost, but ordinary indentation is far shorter. I leave the buffer size alone, since it follows the shared limit, and raising it here would achieve nothing without a different reader. The trimming and the number rule can both be evaluated at compile time, so I put a few static_assert checks beside them, in the same way as the tables are checked beside their definitions.

A test should give the Pelk get a reply with an indented "url" and expect 1, then pass the same record to the set and expect "url" in the request. A second case should use "256" and expect 1, with "0", "2" and "258" beside it expecting 0, 2 and 2, so that the unchanged results are pinned as well. An upper-case word with blanks around it would show that trimming and the case rule work together. A reply without the element should leave the type at 0, because the get clears the record before reading.

@@ -1,6 +1,7 @@
 // The platform-access exports: Pelk, ONVIF, DPSS, the public-security platform, the
 // authentication mode and GB28181, each a row of the per-call frame.
 #include <cstring>
+#include <string_view>
 
 #include "core/frame.h"
 #include "requests/management/row_forms.h"
@@ -14,6 +15,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pelk
+
+// The two meanings of TPelkInfo's addresstype: 0 is an IP address, any other value a URL. A get
+// stores kPelkAddressUrl for the word "url".
+constexpr uint8_t kPelkAddressIp = 0;
+constexpr uint8_t kPelkAddressUrl = 1;
+
+// The device's word for an address type. The set writes it and the get looks for it, so that both
+// directions agree. The view refers to a literal and outlives any document.
+constexpr std::string_view PelkAddressWord(uint8_t type) {
+    return type == kPelkAddressIp ? "ip" : "url";
+}
+
+// The text without the XML white space around it; an indented reply carries some in its elements.
+constexpr std::string_view TrimXmlBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+static_assert(TrimXmlBlanks("\r\n\t url \n") == "url");
+static_assert(TrimXmlBlanks(" \n").empty());
+
+// The address type of a number in the reply: its low byte, so "2" and "258" are both stored as 2.
+// A number other than 0 whose low byte is 0 becomes kPelkAddressUrl, since 0 would turn it into an
+// IP address.
+constexpr uint8_t PelkAddressNumber(uint32_t number) {
+    const auto low = static_cast<uint8_t>(number);
+    return low == kPelkAddressIp && number != 0 ? kPelkAddressUrl : low;
+}
+static_assert(PelkAddressNumber(0) == kPelkAddressIp);
+static_assert(PelkAddressNumber(2) == 2);
+static_assert(PelkAddressNumber(256) == kPelkAddressUrl);
+static_assert(PelkAddressNumber(258) == 2);
+
+// Whether the trimmed text is the word of the address type, in any case. The text has no
+// terminator of its own, so the lengths are compared first.
+bool IsPelkAddressWord(std::string_view text, uint8_t type) {
+    const std::string_view word = PelkAddressWord(type);
+    return text.size() == word.size() &&
+           ::strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
 
 constexpr XmlField kPelkReplyFields[] = {
     Bool("enabled", XML_AT(TPelkInfo, enabled)),
@@ -26,7 +70,7 @@
     Ipv4("ipaddrv4", XML_AT(TPelkInfo, ipaddrv4)),
 };
 // The struct's addresstype has no entry here, because the device may send it as a word or a
-// number; Analvze_PelkAddressType fills it from the same reply.
+// number, with white space around either; Analvze_PelkAddressType fills it from the same reply.
 constexpr XmlRecord kPelkReplyRecord{nullptr, false, sizeof(TPelkInfo), kPelkReplyFields};
 // A table that does not pass XmlRecordFits stops the build, so changes to the struct or the fields
 // are checked before anything runs.
@@ -63,13 +107,13 @@
 // out as "url": 1 and 2 both give "url", 0 gives "ip".
 bool Build_SetPelk(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
     const auto* info = static_cast<const TPelkInfo*>(record);
-    AddNode_Text(info->addresstype != 0 ? "url" : "ip", doc, feature, "addresstype");
+    AddNode_Text(PelkAddressWord(info->addresstype), doc, feature, "addresstype");
     WriteFields(doc, feature, kPelkTailRecord, info);
     return true;
 }
 
-// The address type as the device names it: "url" 1, "ip" 0 (in any case), a number as it is
-// (its low byte), so that a set sends back the type that was read.
+// The address type as the device names it: "url" 1, "ip" 0 (in any case, white space around the
+// word ignored), a number by PelkAddressNumber, so that a set sends back the type that was read.
 void Analvze_PelkAddressType(const XmlNode* root, void* record) {
     // One byte more than kStrLimit leaves room for the terminator after the longest text.
     char text[kStrLimit + 1];
@@ -78,14 +122,14 @@
         return;
     }
     auto* info = static_cast<TPelkInfo*>(record);
-    if (::strcasecmp(text, "url") == 0) {
-        info->addresstype = 1;
-    } else if (::strcasecmp(text, "ip") == 0) {
-        info->addresstype = 0;
+    const std::string_view type = TrimXmlBlanks(text);
+    if (IsPelkAddressWord(type, kPelkAddressUrl)) {
+        info->addresstype = kPelkAddressUrl;
+    } else if (IsPelkAddressWord(type, kPelkAddressIp)) {
+        info->addresstype = kPelkAddressIp;
     } else {
-        // The cast keeps values within the one-byte range: "2" is stored as 2 and "258" also as 2.
-        // A later set sends either as "url", since only 0 means "ip" there.
-        info->addresstype = static_cast<uint8_t>(DecimalValue(text));
+        // A word that is neither of the two has no digits and is stored as 0.
+        info->addresstype = PelkAddressNumber(DecimalValue(type));
     }
 }
 
@@ -199,6 +243,8 @@
 
 extern "C" {
 
+// A record read here can go back through VYK_SetPelk: an address type that the reply gives as
+// "url" or as a number other than 0 is never stored as 0, the value that the set sends as "ip".
 int VYK_GetPelk(int* handle, TPelkInfo* info, int /*reserved*/, int* error) {
     return RunFrameExport(kGetPelk, handle, info, error);
 }
